Cancelling a search run only looks final. The window says "Cancelled", but its requests go on for another second, so a late reply can still store results or replace the status. Pressing Cancel again starts that second over, and pressing it just after a run has ended replaces the run's real outcome with "Cancelled".

Cancel should stop the requests under way at once, and the button should then be disabled. Once a last status is up, Cancel should change neither the status nor the moment the window closes. Escape should do the same as the button.

The present cancelButton_Action does three things: it writes "Cancelled" into LblStatus, fills the progress bar, and sets finishTimer to mode 1. It does not touch the sockets. Unless the window is closed sooner, they are closed only when finishTimer_Action runs, which is 1000 milliseconds later because that is the timer's period. For that second the run is cancelled on screen but still alive on the network.

A searchSocket that receives a page stores its results and asks for the search's next page, or ends the search, and it reaches the run through the application's run window. So a reply that arrives during the wait can store results the user has just declined. It can probably also write a new status over "Cancelled" and move the bar, because the run reports its progress through those same controls.

The second weakness is in the timer. Timer restarts its count whenever its mode or period is set, and the handler sets mode 1 without looking at the mode it finds. Suppose the user presses Cancel at 0 ms and again at 600 ms. Today the second press starts a fresh wait, and the window closes at about 1600 ms. With the new check the second press returns early, and the window closes at about 1000 ms.

The third weakness has the same cause. The end of a run arms finishTimer too, so that its last status can be read. If that status reports failed searches and the user presses Cancel 400 ms later, the present lines replace it with "Cancelled" and keep the window until about 1400 ms. The user then never learns how the run really ended. With the new lines the run's own status stays, and the window closes at about 1000 ms.

Both timer problems need one question answered: is the run already over? I could add a flag to the window, but that means a new member in the header, and whichever code ends a run would have to set it as well. The timer's mode already holds the answer, since it is 0 while the run goes on and 1 once the wait has begun. A small function, runIsOver, reads it. I give the two modes names, because a bare 0 or 1 would be hard to follow now that the mode is read as well as set.

I considered letting a press during the wait close the window immediately. That would suit someone who has already read the status. However, a press meant for a running search can land just after the search ends, and the final status would then vanish unread. Ignoring the press is safer, and it costs at most the rest of one second.

For stopping the requests, closeSockets is already the right tool. HTTPSocket::Close ends the current request without raising any event, so no Error handler runs and the cancelled search is not taken for a failed one. I call it before the status is written, so that the order in the handler matches the reason: first nothing more can come from those requests, then the last status goes up. Closing the window straight away would also stop the requests, but it would give up the second in which "Cancelled" can be read.

One case remains that closing the sockets may not cover. A results page is read off the event loop, so a page that had fully arrived before Cancel may still be handed over afterwards, and it may put a new socket in place. Whether searchSocket drops such a page after Close still has to be checked. For that reason finishTimer_Action keeps its own closeSockets call, which catches a socket made during the wait. The comment there needs to say this, because the sockets can now be closed three times on the way out, not two.

Cancel can also come before the sockets exist. They are null until start() makes them, and the loop in closeSockets already tests each one, so the new call is harmless at that point. The comment beside that test speaks only of the window closing early, so I widen it to include a cancel that comes before a run began. I also note there that closing raises no event, since the cancel handler now relies on it.

Disabling cancelButton shows that the press was taken and that nothing is left to cancel. I do this only on the cancel path. When a run ends by itself the button stays enabled, but runIsOver makes the handler return without doing anything. The check therefore cannot be replaced by the disabled button, and Escape would bypass a disabled button anyway.

Escape is the usual key for a Cancel button, and the only binding set up next to the button today is its own onAction. A key handler on the window would need an override declared in the header, whereas a QShortcut owned by the window needs only CreateControls. It goes through bindEvent to the same cancelButton_Action, so both routes share the check and a closed window receives neither. I turn auto-repeat off, so that holding the key down counts as one press. The shortcut takes effect only while the window is active, so a run whose window stays hidden is not affected.

A test should start a run against a server that answers slowly, cancel it, and check that no reply is processed, that LblStatus still reads "Cancelled" and that cancelButton is disabled. A second test should cancel twice with a gap and check that the window closes one period after the first press. A third should arm finishTimer with another status in place, press Cancel, and expect that status and the bar to be unchanged. The first test should be repeated with Escape. The text "Cancelled", the full bar and the one-second wait all keep their present values, so checks on those should still hold.

@@ -1,8 +1,9 @@
 /*
- * Builds the progress window of a search run and takes the run down again. Cancel and the end of a
- * run do not close the window directly but arm finishTimer, which leaves the last status readable
- * for a second. Event_Close flushes the database, closes the sockets and clears the open flag,
- * whichever way the window was closed.
+ * Builds the progress window of a search run and takes the run down again. Cancel, by its button or
+ * by the Escape key, stops the requests under way at once. Cancel and the end of a run do not close
+ * the window directly but arm finishTimer, which leaves the last status readable for a second; from
+ * then on the run counts as over, and Cancel changes nothing any more. Event_Close flushes the
+ * database, closes the sockets and clears the open flag, whichever way the window was closed.
  */
 #include "ui/searches/performSearchWindow.h"
 #include "core/MenuBar1.h"
@@ -15,6 +16,25 @@
 #include "platform/Timer.h"
 #include "platform/bindEvent.h"
 #include "ui/searches/searchSocket.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace
+{
+// The modes of finishTimer: idle while the run goes on, once for the wait before the close.
+constexpr int timerIdle = 0;
+constexpr int timerOnce = 1;
+// How long the last status stays readable before the window closes, in milliseconds.
+constexpr qint64 lastStatusTime = 1000;
+
+// Whether the run is over and only its last status still stands: Cancel and the end of a run
+// both arm the window's finish timer, so its mode tells.
+bool runIsOver(const Timer *timer)
+{
+    return timer->Mode() != timerIdle;
+}
+} // namespace
 
 // Defined here, where searchSocket is a complete type: the header only forward-declares it but
 // holds Ref members to it.
@@ -50,10 +70,18 @@
     cancelButton = button(this, "cancelButton", {434, 20, 78, 20}, "Cancel");
     cancelButton->onAction = bindEvent(this, &performSearchWindow::cancelButton_Action);
 
+    // Escape does what the button does, wherever the focus is in the window. Held down, the key
+    // counts once.
+    auto *cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelKey->setAutoRepeat(false);
+    connect(cancelKey, &QShortcut::activated, this,
+            bindEvent(this, &performSearchWindow::cancelButton_Action));
+
     finishTimer = new Timer(this);
-    // Mode 0 keeps the timer idle; setting mode 1 later starts the one-second wait.
-    finishTimer->setMode(0);
-    finishTimer->setPeriod(1000);
+    // Setting the mode to timerOnce later starts the wait; until then the idle mode also says that
+    // the run is not over (runIsOver).
+    finishTimer->setMode(timerIdle);
+    finishTimer->setPeriod(lastStatusTime);
     finishTimer->onAction = bindEvent(this, &performSearchWindow::finishTimer_Action);
 }
 
@@ -70,17 +98,26 @@
 
 void performSearchWindow::cancelButton_Action()
 {
+    // The last status is already up, "Cancelled" or the run's own outcome: it stays as it is, and
+    // its wait is not started over.
+    if (runIsOver(finishTimer))
+        return;
+    // The sockets go first: a closed one raises no event, so no reply still under way stores
+    // results or writes over the status set below.
+    closeSockets();
+    cancelButton->setEnabled(false);
     LblStatus->setText("Cancelled");
     // A maximum of 1 with a value of 1 shows a full bar, however far the run had come.
     ProgressBar1->setMaximum(1);
     ProgressBar1->setValue(1);
-    finishTimer->setMode(1);
+    finishTimer->setMode(timerOnce);
 }
 
 void performSearchWindow::finishTimer_Action()
 {
-    // Close leads to Event_Close, which closes the sockets once more, so closing them twice has to
-    // stay harmless.
+    // Cancel has closed the sockets already, but a page that had arrived before it may have put a
+    // new one in place during the wait: that one is closed here. Close leads to Event_Close, which
+    // closes the sockets once more, so closing them repeatedly has to stay harmless.
     closeSockets();
     Close();
 }
@@ -93,8 +130,9 @@
 
 void performSearchWindow::closeSockets()
 {
-    // The sockets are null until start() makes them, for instance when the window closes before a
-    // run began.
+    // Closing a socket ends its request without any event, so the run does not take it for a failed
+    // search. The sockets are null until start() makes them, for instance when the window closes or
+    // Cancel is pressed before a run began.
     for (const Ref<searchSocket> &socket : {sock1, sock2, redirectSocket}) {
         if (socket)
             socket->Close();
